kelo convert makes a single library call per frame, so a pair the library does not convert, such as rgba8888 to bgra8888, only ends in a reported status. Users then have to run the program twice with a temporary file in between. Please add an option `--via FORMAT` that takes each frame through that format on the way to the target in one run. `--std` and `--new` should apply to both steps and `--dither` to the last one. Refuse `--via` together with `--rotate`, with a format equal to the input or target format, or with a frame over the size limits. Describe it in the help.

The help text for convert admits the limit itself: pairs the library does not convert are reported with its status, and it gives yv12 to yuv420 and rgba8888 to bgra8888 as examples. RunConvert picks one Entry from the flags, and TransformFrames runs a callback that calls ConvertInto once per frame. If the chosen entry does not convert the exact pair, nothing else in that run can reach the target.

The cause is that the library chooses a kernel by the exact pair of codes. kimgp_csc documents status -3 for an unsupported pair, and that is a fact about the library, not about the picture. Two supported pairs often meet in the middle, though. nv12 to bgra8888 has a kernel in the library's header, and RGB to YUV kernels exist as well, so rgba8888 to nv12 to bgra8888 should be a workable route.

I could find the intermediate format automatically and take the detour whenever the direct pair fails. I decide against that, because the detour costs quality. Going through nv12 keeps one chroma sample for each 2x2 block, and a user who asks for a pure channel reorder would get softened colour without having been told. An explicit `--via` leaves that decision with the person who knows what the frames are for, and today's refusal stays as it is when the option is absent.

The two steps should reuse ConvertInto and not call the library directly. Its Entry argument already carries both the function and the name used in messages, and it writes the colour standard into both descriptors. So ConvertViaInto can be two ConvertInto calls with an intermediate Image between them. If one step is refused, the error should come from that step with its own pair of formats, which tells the user whether the first or the second half of the route is the problem.

The flags need a clear meaning over two steps. `--std` names the arithmetic of the conversion, and using one standard for RGB to YUV and another for the way back would shift the colours, so both steps get std_word. `--new` selects kimgp_csc_new, which covers more pairs and treats chroma differently, and a user who asks for it most likely wants it throughout, so it also applies to both steps.

`--dither` is different. kimgp_csc_dither only writes rgb565 and bgr565, and the intermediate is normally some other format. Binding it to the first step would make almost every such route fail. So when dither is set, the first step uses kimgp_csc and only the last step uses kimgp_csc_dither. This has a practical use: the library dithers rgba8888 into rgb565 but not into bgr565, while nv12 to bgr565 is in its dithered list.

Take 640x360 rgba8888 input with `--to bgra8888`. Under the present lines entry is kimgp_csc, the single call returns -3, and the run ends with an error. With `--via nv12`, mid is a 640x360 nv12 Image, the first call goes from rgba8888 to nv12, the second from nv12 to bgra8888, and dst then holds a bgra8888 frame of the same size. Without `--via` the new lines reach the same TransformFrames call as before.

Some values of `--via` can never work and deserve a usage error before any frame is converted. If the intermediate has the same code as the input or the target, one step would have the same colour space on both sides, which kimgp_csc answers with -1. That status says nothing useful about the option. So `--from nv12 --to rgba8888 --via nv12` is refused with a text saying that nv12 must differ from nv12 and rgba8888. Equal input and target formats remain fine as long as the intermediate differs, and that gives a round trip through the intermediate format.

The intermediate is also a frame that nobody has checked for size. The Image constructor requires that the size has already passed CheckFrameSize, and the input passing it says nothing about a wider format. A 16384x16384 yuv420 frame takes 402653184 bytes, under the limit of 536870912, but the same picture in rgba8888 takes 1073741824 bytes. So ParseVia asks CheckFrameSize about the intermediate and passes its reason on in a UsageError. The target frame is outside what I am changing here.

kelo also knows a few 10-bit formats that the library has no codes for. The input and the target both go through RequireLibraryFormat for that reason, and the intermediate needs the same call, since both steps hand it to the library. With that in place a kelo-only name after `--via` is refused in the same way as it is after `--to`.

Rotation is a separate path. kimgp_csc_rot converts and turns in one pass, only for a short list of pairs, and the rotate branch returns before the entry is chosen. Letting `--via` through there would mean ignoring it silently or inventing an order for the turn. The command already refuses `--std` and `--new` beside `--rotate` instead of dropping them, so I follow that and refuse `--via` too. All of these checks sit in ParseVia, which runs right after the two existing format checks, so the rotate branch never sees an intermediate format.

The intermediate Image is allocated once, ahead of TransformFrames, and captured by reference. TransformFrames runs the callback for every frame before it returns, so the reference stays valid, and a long clip does not pay for an allocation per frame. Because TransformFrames sends the first frame through the callback before it creates the output, a refusal in either step still leaves no file behind. The yv12 kernels exchange chroma planes in the descriptor they are given. ConvertInto probably works on copies of the descriptors for that reason, so a yv12 intermediate should survive reuse, but I still want to confirm that when testing.

The texts have to follow. The synopsis gains the option, and the help explains the two steps next to the sentence about unsupported pairs, because that is where a reader meets the problem. It also has to say plainly that the frames keep only what the intermediate format can hold. The overview comment in ParseStd describes how the helpers divide the work, so it needs a sentence about the second step as well. The comment over the choice of entry should say that this entry is the one that writes the target.

A test should pin down that rgba8888 to bgra8888 still fails without the option and succeeds with `--via nv12`, and that the result equals two separate runs through a raw nv12 file. A run with `--dither --to bgr565 --via nv12` should match a plain first run followed by a dithered second one. A yv12 intermediate over several frames would cover the plane exchange. The refusals need one case each: `--rotate`, an intermediate equal to the input, one equal to the target, a kelo-only format, and a frame over the size limit.

@@ -22,8 +22,10 @@
   // kimgp_csc_rot with --rotate. RunConvert checks every flag combination before the first frame
   // is read, then gives TransformFrames a callback bound to the chosen entry. ConvertInto serves
   // the three entries that share the (src, dst) shape through Entry, and ConvertTurnedInto serves
-  // the rotating one. The colour standard from ParseStd is written into both descriptors for every
-  // frame. Here, without --std, the library default (limited-range BT.601) is returned.
+  // the rotating one. With --via a frame takes two steps through an intermediate format, each of
+  // them a ConvertInto call made by ConvertViaInto; --dither then applies to the last step only.
+  // The colour standard from ParseStd is written into both descriptors of a step for every frame.
+  // Here, without --std, the library default (limited-range BT.601) is returned.
   if (!args.Has("std")) return KIMGP_STD_DEFAULT;
   const std::string s = args.Get("std");
   if (s == "601f") return KIMGP_STD_BT601_FR;
@@ -69,6 +71,39 @@
   }
 }
 
+// src into dst in two steps: `first` converts src into mid and `last`
+// converts mid into dst. Both steps carry the standard std_word, so that the
+// second undoes the arithmetic of the first where mid is the only YUV side.
+void ConvertViaInto(const Image& src, Image* mid, Image* dst, int32_t std_word,
+                    Entry first, Entry last) {
+  // A refusal of either step is thrown by ConvertInto with that step's own pair of formats.
+  ConvertInto(src, mid, std_word, first);
+  ConvertInto(*mid, dst, std_word, last);
+}
+
+// --via: the format between the two steps, or nullptr without the option.
+// Throws for a format that cannot stand between the input and `to`.
+const FormatInfo* ParseVia(const Args& args, const StreamInfo& info, const FormatInfo& to) {
+  const FormatInfo* via = args.GetFormat("via");
+  if (via == nullptr) return nullptr;
+  // kimgp_csc_rot converts and turns in a single pass, which leaves no place for a second step.
+  if (args.Has("rotate")) throw UsageError("convert: --via does not apply with --rotate");
+  RequireLibraryFormat(*via, "kimgp_csc");
+  // The library refuses a step with the same code on both sides. The input and the target may
+  // still be equal to each other: that is a round trip through the intermediate format.
+  if (via->cs == info.format->cs || via->cs == to.cs) {
+    throw UsageError(std::string("convert: --via ") + via->name + " must differ from " +
+                     info.format->name + " and " + to.name);
+  }
+  // The intermediate can take more bytes than the input, so the input's size check does not
+  // cover it.
+  const std::string why = CheckFrameSize(*via, info.width, info.height);
+  if (!why.empty()) {
+    throw UsageError(std::string("convert: --via ") + via->name + ": " + why);
+  }
+  return via;
+}
+
 // The pairs kimgp_csc_rot converts and turns.
 bool TurnsInOnePass(int32_t from, int32_t to) {
   // Only exact (from, to) matches count, so the reverse directions, for example bgra8888 to yuyv,
@@ -116,6 +151,9 @@
   RequireLibraryFormat(*info.format, "kimgp_csc");
   // Both the input format and the target must be formats the library takes.
   RequireLibraryFormat(*to, "kimgp_csc");
+  // So must the intermediate format of --via; via stays null without the option, and ParseVia
+  // refuses --rotate, so the rotate branch below never has one.
+  const FormatInfo* via = ParseVia(args, info, *to);
 
   StreamInfo out_info = info;
   out_info.format = to;
@@ -153,10 +191,24 @@
   Image dst(*to, info.width, info.height);
   // This check only matters outside the rotate branch, which already refuses --new.
   if (dither && args.Has("new")) throw UsageError("convert: --dither and --new do not go together");
-  // One entry is bound for the whole run; kimgp_csc is used when neither flag is given.
+  // The entry that writes the target is bound for the whole run; kimgp_csc is used when neither
+  // flag is given.
   const Entry entry = dither              ? Entry{kimgp_csc_dither, "kimgp_csc_dither"}
                       : args.Has("new") ? Entry{kimgp_csc_new, "kimgp_csc_new"}
                                         : Entry{kimgp_csc, "kimgp_csc"};
+  if (via != nullptr) {
+    // kimgp_csc_dither only writes 5-6-5 layouts, so with --dither the step into the intermediate
+    // format is a plain kimgp_csc; --new applies to both steps.
+    const Entry first = dither ? Entry{kimgp_csc, "kimgp_csc"} : entry;
+    // One intermediate frame serves every frame of the run; it outlives the callback, which
+    // TransformFrames only calls before it returns.
+    Image mid(*via, info.width, info.height);
+    TransformFrames("convert", reader.get(), &dst, out, out_type, out_info,
+                    [std_word, first, entry, &mid](const Image& src, Image* d) {
+                      ConvertViaInto(src, &mid, d, std_word, first, entry);
+                    });
+    return 0;
+  }
   TransformFrames("convert", reader.get(), &dst, out, out_type, out_info,
                   [std_word, entry](const Image& src, Image* d) {
                     ConvertInto(src, d, std_word, entry);
@@ -204,7 +256,7 @@
 Command ConvertCommand() {
   return {"convert",
           "convert frames to another colour space with kimgp_csc",
-          "convert [IN] OUT --to FORMAT [--from FORMAT --size WxH] [--new|--dither] [--std STD|--rotate OP]",
+          "convert [IN] OUT --to FORMAT [--from FORMAT --size WxH] [--via FORMAT] [--new|--dither] [--std STD|--rotate OP]",
           "Converts every frame of IN (or of the pattern, default format\n"
           "yuv420) with kimgp_csc into FORMAT and writes the frames to OUT\n"
           "(type by extension or --out-type, as for copy). Raw input needs\n"
@@ -213,6 +265,12 @@
           "(BT.709 full range); without it the arithmetic is limited-range\n"
           "BT.601. Pairs the library does not convert are reported with its\n"
           "status (for example yv12 to yuv420, or rgba8888 to bgra8888).\n"
+          "--via converts such a pair in two steps through another format\n"
+          "(rgba8888 to bgra8888 with --via nv12). It must differ from the\n"
+          "input and the target format, and the frames keep only what it\n"
+          "can hold: with nv12, one chroma sample for each 2x2 pixels.\n"
+          "--std and --new apply to both steps, --dither to the last one;\n"
+          "--via does not go together with --rotate.\n"
           "--new converts with kimgp_csc_new instead: every pair of linear\n"
           "layouts (16-bit ones included), averaged and interpolated chroma,\n"
           "and --std also 601, 2020 (BT.2020) and 2020f (full range).\n"
@@ -224,6 +282,7 @@
           "gradients keep their level instead of banding.\n",
           FrameCommandOptions({{"to", "FORMAT", "colour space to convert to"},
                                {"from", "FORMAT", "format of raw input (same as --format)"},
+                               {"via", "FORMAT", "convert in two steps through this colour space"},
                                {"std", "STD", "601f, 709 or 709f on both sides (with --new also 601, 2020, 2020f)"},
                                {"new", nullptr, "convert with kimgp_csc_new"},
                                {"rotate", "OP", "90l, 90r, 180, hori or vert (kimgp_csc_rot)"},
